The tool panel tests in this file keep spelling out the same facts by hand. The arrows' resting positions, the panel layer's offset for a page, the wait that outlasts a slide and the recorded line of the click sound are repeated as bare literals across several tests. If the panel's layout or the slide time changes, the same number has to be found and corrected in several places, and a reader must guess what each one means. Please state each of these facts once, under a clear meaning, while keeping every existing check exactly as strict.

The tests here describe one small piece of behaviour, a panel that slides page by page between two arrows, but they describe it in raw numbers. The back arrow's usable position, `Vec2(30, 380.334534f)`, appears twice in the paging test. Its parked position, `Vec2(-30, 360.334534f)`, appears once there and once in the test of the strip on the canvas at page 0. Nothing in the code says that the two occurrences of a value are the same fact.

The wait has the same problem. `driver.advance(1.05)` occurs four times: after the refused press in the paging test, in that test's loop back to page 0, in the strip test's loop, and in the advertisement test's back presses. Only the first occurrence explains that touches are off during the slide and that a shorter wait would lose the next press. The other three depend on the same reason without saying so.

The recorded line `audio: effect click.mp3 loop=0` is also written four times, and one of those is inside an `EXPECT_FALSE`. That is the most delicate place for a literal. If the line's format or the file name changed and this copy were forgotten, the negative check would go on passing while testing nothing. The positive checks would fail loudly, but this one would stay silent. Sharing one constant between the positive and negative checks removes that trap.

`SpaPanel` is currently only an alias of `SpaTest`, so the panel tests have no place of their own for shared knowledge. I turn it into a class derived from `SpaTest`. The name stays the same, so the `TEST_F(SpaPanel, ...)` tests keep their suite name. `SpaTest` can be constructed without arguments, so the derived fixture needs no constructor.

I could put these helpers in `SpaTest` itself, next to `pageTo`, which contains the same 1.05 second wait. However, the arrow positions and the layer offset concern the panel tests, while `SpaTest` is the general fixture for playing the spa screen. Keeping them local also leaves that header untouched. The cost is that `pageTo` keeps its own literal, so the wait is stated once in this file rather than once in the whole test program.

For the arrows I use four named positions: `kBackInReach`, `kBackParked`, `kNextInReach` and `kNextParked`. A function that calculates an arrow's position from a page number is tempting, but it would put a small model of the panel's logic into the test. The paging test already says on which page it expects which state, and a plain name keeps that visible at the check. The existing remark about page 5 and the 768 wide canvas moves to `kNextParked`, where it explains the number.

The layer is different, because its position really is a simple function of the page. The tests now write `Vec2(-768, 10)`, `Vec2(-5 * 768, 10)` and `Vec2(0, 10)`, which are all one canvas width per page to the left at a height of 10. `layerOn(page)` says exactly that. For page 1 it gives (-768, 10), and for page 5 it gives (-3840, 10), the same value as `-5 * 768`. These integers are small enough for a float to hold them exactly, so the comparison loses no precision.

Page 0 deserves a second look. Multiplying `-768.0f` by zero gives negative zero, whereas the present line writes a plain 0. `Vec2` compares its floats with the defaulted `==`, and negative zero equals positive zero there, so `layerOn(0)` matches a layer that stands at (0, 10). I therefore need no special case for the first page.

The helper for going back needs some care. The obvious mirror of `pageTo` would be a loop that presses the back arrow until the wanted page is reached. That would weaken the paging test, because a lost press would simply be retried and the page check after it would still pass. It could also run forever if the arrow stopped working. `pageBack` therefore presses exactly once, and the loop from page 4 down to 0 still checks `strip_page` after each press.

Suppose the panel is on page 5 and the loop starts with `page` at 4. Today the test taps the centre of the back arrow, advances 1.05 seconds and expects `strip_page` to be 4. With `pageBack()` the driver receives the same tap at the same point and the same advance, and the same expectation follows. If that tap were dropped, `strip_page` would still be 5 and the check would fail, just as it does now.

Underneath `pageBack` is `tapAndWait`, which takes any point. The strip test needs this form, because it taps the part of the arrow's art that reaches into the canvas rather than the arrow's centre, and it expects no page change. Its two presses keep the same wait between them, so a slide started by mistake would have time to finish before the layer's position is checked. `waitOutSlide` stays separate because the paging test has to wait after a press that was deliberately made during the slide.

The advertisement test repeats the same back press, so `SpaAdvertisement` now derives from `SpaPanel` instead of `SpaTest` directly. It remains a separate parameterised suite and still inherits `WithParamInterface<AdCase>`. With `backPresses` at 0 its loop does nothing, as before, and with `backPresses` at 1 it makes one tap followed by one wait. The order of paging forward, paging back and counting requests does not change.

I deliberately keep the `EXPECT_EQ` calls in the tests instead of hiding them in a helper that checks the whole resting state. A failure then still points at the line of the test that expected something. Such a helper would also check more than the tests do today, for example the back arrow's exact position on each page on the way back. That probably holds, but it is a new claim and does not belong in a cleanup.

No new test is needed, since the subject of the change is the tests themselves. What has to remain pinned down is the refused press during the slide, the ten delivered clicks over five pages forward and five back, the parked and usable arrow positions, and the silence of the strip at page 0. All of these stay as explicit checks with the same expected values and the same failure messages, so a regression in the panel is caught as it is now.

@@ -8,36 +8,65 @@
 using engine::Vec2;
 using spatest::SpaTest;
 
-using SpaPanel = SpaTest;
+// What the panel's tests have in common: where the arrows and the layer rest, how long a slide is
+// waited for, and the sound of a press.
+class SpaPanel : public SpaTest {
+ protected:
+  // Slightly longer than the slide, during which touches are switched off. A shorter wait would
+  // lose the next press.
+  static constexpr double kSlideWait = 1.05;
+
+  // The arrows while there is a page to go to on their side.
+  static constexpr Vec2 kBackInReach{30, 380.334534f};
+  static constexpr Vec2 kNextInReach{735.422363f, 380.334534f};
+  // Page 0 is the first, so the back arrow is parked with its position left of the canvas.
+  static constexpr Vec2 kBackParked{-30, 360.334534f};
+  // Page 5 is the last, so the next arrow is parked at x = 1500, far to the right of the 768 wide
+  // canvas.
+  static constexpr Vec2 kNextParked{1500, 360.334534f};
+
+  // The driver's line for the sound of a delivered press.
+  static constexpr const char* kClick = "audio: effect click.mp3 loop=0";
+
+  // Where the layer rests on a page: it moves one canvas width to the left per page.
+  static constexpr Vec2 layerOn(int page) { return {-768.0f * static_cast<float>(page), 10.0f}; }
+
+  void waitOutSlide() { driver.advance(kSlideWait); }
+
+  // Taps the point once and waits as long as for a slide, whether or not the tap starts one.
+  void tapAndWait(Vec2 point) {
+    driver.tap(point);
+    waitOutSlide();
+  }
+
+  // Presses the back arrow exactly once. It does not try again as pageTo does, so a lost press
+  // shows in the page the test expects next.
+  void pageBack() { tapAndWait(centre(s->strip_back_button)); }
+};
 
 TEST_F(SpaPanel, TheArrowsSlideOnePageAtATimeAndLeaveReachAtTheEnds) {
   driver.tap(centre(s->strip_next_button));
   EXPECT_EQ(s->strip_page, 1);
-  EXPECT_EQ(s->strip_back_button->position(), Vec2(30, 380.334534f));
+  EXPECT_EQ(s->strip_back_button->position(), kBackInReach);
   EXPECT_FALSE(engine::Director::instance().eventDispatcher().isEnabled()) << "no touch during the slide";
   driver.tap(centre(s->strip_next_button));
   EXPECT_EQ(s->strip_page, 1) << "a press during the slide is not delivered";
-  // The wait is slightly longer than the slide, during which touches are switched off. A shorter
-  // one would lose the next press.
-  driver.advance(1.05);
-  EXPECT_EQ(s->tool_panel_layer->position(), Vec2(-768, 10));
+  waitOutSlide();
+  EXPECT_EQ(s->tool_panel_layer->position(), layerOn(1));
   pageTo(5);
-  // Page 5 is the last, so the next arrow is parked at x = 1500, far to the right of the 768 wide
-  // canvas. The layer moves one canvas width per page, hence -5 * 768.
-  EXPECT_EQ(s->strip_next_button->position(), Vec2(1500, 360.334534f));
-  EXPECT_EQ(s->strip_back_button->position(), Vec2(30, 380.334534f));
-  EXPECT_EQ(s->tool_panel_layer->position(), Vec2(-5 * 768, 10));
+  EXPECT_EQ(s->strip_next_button->position(), kNextParked);
+  EXPECT_EQ(s->strip_back_button->position(), kBackInReach);
+  EXPECT_EQ(s->tool_panel_layer->position(), layerOn(5));
   for (int page = 4; page >= 0; --page) {
-    driver.tap(centre(s->strip_back_button));
-    driver.advance(1.05);
+    pageBack();
     EXPECT_EQ(s->strip_page, page);
-    EXPECT_EQ(s->strip_next_button->position(), Vec2(735.422363f, 380.334534f));
+    EXPECT_EQ(s->strip_next_button->position(), kNextInReach);
   }
-  EXPECT_EQ(s->strip_back_button->position(), Vec2(-30, 360.334534f));
-  EXPECT_EQ(s->tool_panel_layer->position(), Vec2(0, 10));
+  EXPECT_EQ(s->strip_back_button->position(), kBackParked);
+  EXPECT_EQ(s->tool_panel_layer->position(), layerOn(0));
   // Five pages forward and five back. The press made during the first slide is missing from the
   // count because it was never delivered.
-  EXPECT_EQ(driver.count("audio: effect click.mp3 loop=0"), 10u);
+  EXPECT_EQ(driver.count(kClick), 10u);
 }
 
 // The back arrow's art is wider than the 60 points that would keep it off the canvas on page 0:
@@ -49,14 +78,11 @@
   // the tap would land at x = 10.
   const Vec2 strip{box.maxX() / 2, box.center().y};
   driver.clearEvents();
-  for (int press = 0; press < 2; ++press) {
-    driver.tap(strip);
-    driver.advance(1.05);
-  }
+  for (int press = 0; press < 2; ++press) tapAndWait(strip);
   EXPECT_EQ(s->strip_page, 0);
-  EXPECT_EQ(s->tool_panel_layer->position(), Vec2(0, 10));
-  EXPECT_EQ(s->strip_back_button->position(), Vec2(-30, 360.334534f));
-  EXPECT_FALSE(driver.saw("audio: effect click.mp3 loop=0")) << "as if nothing were there";
+  EXPECT_EQ(s->tool_panel_layer->position(), layerOn(0));
+  EXPECT_EQ(s->strip_back_button->position(), kBackParked);
+  EXPECT_FALSE(driver.saw(kClick)) << "as if nothing were there";
   pageTo(1);
   EXPECT_EQ(s->strip_page, 1) << "the next arrow still pages";
 }
@@ -68,7 +94,7 @@
   unsigned requests;
 };
 
-class SpaAdvertisement : public SpaTest, public ::testing::WithParamInterface<AdCase> {};
+class SpaAdvertisement : public SpaPanel, public ::testing::WithParamInterface<AdCase> {};
 
 TEST_P(SpaAdvertisement, IsAskedForOnlyWhenTheNextArrowReachesPage3AtTheRightEyeCucumber) {
   const AdCase c = GetParam();
@@ -76,10 +102,7 @@
   // reached.
   s->tool_step = c.step;
   pageTo(c.nextPresses);
-  for (int i = 0; i < c.backPresses; ++i) {
-    driver.tap(centre(s->strip_back_button));
-    driver.advance(1.05);
-  }
+  for (int i = 0; i < c.backPresses; ++i) pageBack();
   EXPECT_EQ(driver.count("host: AppLovin_FullAd missing"), c.requests);
 }
 
@@ -100,7 +123,7 @@
   EXPECT_EQ(s->sponge->position(), soap) << "the icon's numbers, used on the screen";
   EXPECT_EQ(s->sponge_marker->position(), soap);
   EXPECT_EQ(centre(icon(1)).y, 2000 + 10) << "the icon itself waits at raw (2000, 2000) in the layer";
-  EXPECT_TRUE(driver.saw("audio: effect click.mp3 loop=0"));
+  EXPECT_TRUE(driver.saw(kClick));
   driver.touchUp(soap);
 
   s->tool_step = 4;
@@ -155,5 +178,5 @@
   driver.tap(gear);
   EXPECT_TRUE(spa_setting->panel_open) << "the locked panel let the touch through";
   EXPECT_EQ(s->log_index, 2);
-  EXPECT_TRUE(driver.saw("audio: effect click.mp3 loop=0")) << "to the sponge's icon beneath";
+  EXPECT_TRUE(driver.saw(kClick)) << "to the sponge's icon beneath";
 }
